The control tests repeat the same plumbing around what they check. Typed controls are cast back after being attached, each pointer event spells out the left button, and the switch test keeps expected values and expected frames in two parallel arrays beside a hand-written count of four. A click added to those arrays goes unchecked unless the count is changed too. Please cut this repetition so that each test reads as its gestures and expectations, and the switch test runs as many clicks as it lists. Every existing check must stay, with the same positions, movements and expected values.

The checks in these tests are sound, but the code around them is noisier than it needs to be. Two patterns recur: attaching a control and getting it back with its own type, and sending a pointer event with the left button. A third problem sits in the switch test alone, where the expectations for one click are spread over two arrays and a loop bound. None of this makes a test wrong today, so the aim is purely to simplify, and the same things must be verified afterwards.

The attaching pattern comes from the context's interface. `AttachControl` takes an `IControl*` and returns that same control as an `IControl*`, so a test that wants `NStates()` from an `IBSwitchControl` has to cast the result back. The switch test and the knob test both do this with a `static_cast` that names the class again, right next to the `new` expression that already states it. The cast is correct only as long as the two names agree, and the compiler does not complain if someone copies the line and changes just one of them to another control class.

I want a small fixture template, `Attach`, that takes the pointer in its own type, hands it to the context and returns the pointer it was given. The type is deduced from the `new` expression, so no cast is left and the class is named once. Ownership does not move anywhere new: the context takes the control as it does now, and the test only borrows it. Returning the argument instead of the result of `AttachControl` is safe because the context returns the very control it was given.

I considered a version that builds the control itself and forwards constructor arguments. It would shorten the call a little more, but literals such as 10 would then reach a `float` parameter as `int` variables rather than constants, which can bring conversion warnings. It would also hide the constructor call from the reader. Passing a finished pointer keeps the `new IBKnobControl(...)` expression exactly as it stands, and it deals with the cast, which is the actual annoyance.

The test with the missing image attaches three controls into an `IControl*` array and needs no cast. I still move it to `Attach`, so that controls are attached in one way across these tests. Each returned pointer converts implicitly to `IControl*`, because the three classes derive publicly from it. The braced initialiser still evaluates its elements from left to right, so the switch, the knob and the plain bitmap control are attached in the same order as now.

For the pointer, each call to `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` here ends in `IMouseMod(true)`, meaning the left button. It is the same in all of them and says nothing about the case being tested. `Press`, `Drag` and `Release` on the fixture supply it, and only the coordinates remain at the call. A test that later needs another button or a modifier key can still call the context directly, so I see no reason to give the helpers an optional modifier argument now.

It is tempting to let `Drag` remember the last position and work out the movement itself. I decide against that, because the knob test deliberately gives positions and movements that do not match. It drags to (220, 50) with a movement of (0, -300), although the previous position was (220, 104), which would yield a vertical movement of only -54. The large number is there to show that vertical movement does nothing to a horizontal knob. Deriving it would quietly make that check milder, so `Drag` takes all four numbers and its comment says that the two pairs are independent.

The knob arithmetic shows that nothing shifts. At present `g.OnMouseDrag(220, 104, 80.f, 0.f, IMouseMod(true))` moves the value by 80 / (80 * 2), so the test expects 0.5. With the helper, `Drag(220, 104, 80.f, 0.f)` passes the same four numbers and the same left-button modifier, so the expectation is again 0.5. The later movement of -40 takes off 0.25 in both forms and leaves 0.25, which is also what the parameter must hold after the release.

In the switch test, `expected` and `frames` have to be read by column, and the loop runs to a literal 4. If someone appends a fifth click to both arrays and forgets the bound, the test still passes and the new expectation is never looked at. If the bound grows but one array does not, the loop reads past its end. One array of a small local struct, holding `value` and `frame`, puts what belongs to one click together, and `std::size(clicks)` makes the bound follow the list.

Take the second click as an example. Now `expected[1]` is 1.0 and `frames[1]` is 3, so the loop wants a control value of 1.0, frame 3 and a parameter value of 2.0. Afterwards `clicks[1]` is `{1.0, 3}` and the three checks want the same numbers. The third click still wraps to 0.0 with frame 1. `SCOPED_TRACE` keeps receiving the index, so a failure continues to name the click it belongs to, merely as a `size_t` instead of an `int`. `std::size` needs no further include, because `<string>` already makes it available in C++17.

I leave the paired `Width()` and `Height()` checks in the handle test alone. Folding them into a helper would report a failure at the helper's line instead of the test's, and comparing a whole rectangle would no longer say plainly which axis is off. For the same reason the new helpers contain no expectations: they only act, and each assertion stays in the test that makes it.

No new test case is called for, since the existing ones already exercise each helper. The press on the handle at (395, 295), the drags to (300, 250) and (50, 2000), and the press on the shared corner at (50, 50) keep their coordinates and their place among the checks. What a reviewer should confirm is that each position and movement is carried over unchanged, and that no expectation goes missing on the way.

@@ -81,6 +81,24 @@
   }
   ~ControlsTest() override { std::filesystem::remove_all(dir); }
 
+  // Attaches a new control to the context, which owns it from then on, and returns it as the type
+  // it was made with; AttachControl itself returns an IControl*.
+  template <class ControlType>
+  ControlType* Attach(ControlType* control)
+  {
+    g.AttachControl(control);
+    return control;
+  }
+
+  // Pointer events with the left button, the only one these tests use. Drag takes the movement
+  // apart from the position it ends at, as the context does, so the two need not agree.
+  void Press(float x, float y) { g.OnMouseDown(x, y, IMouseMod(true)); }
+  void Drag(float x, float y, float dX, float dY)
+  {
+    g.OnMouseDrag(x, y, dX, dY, IMouseMod(true));
+  }
+  void Release(float x, float y) { g.OnMouseUp(x, y, IMouseMod(true)); }
+
   std::filesystem::path dir;
   SettingDelegate dlg;
   // Declared after dlg because it is constructed with a reference to it; members are destroyed in
@@ -90,43 +108,45 @@
 
 TEST_F(ControlsTest, SwitchWithThreeFramesStepsByHalvesAndWraps)
 {
-  auto* sw = static_cast<IBSwitchControl*>(
-      g.AttachControl(new IBSwitchControl(10, 10, g.LoadBitmap("THREE.png", 3), 1)));
+  auto* sw = Attach(new IBSwitchControl(10, 10, g.LoadBitmap("THREE.png", 3), 1));
   EXPECT_EQ(sw->NStates(), 3);
   // The rectangle is one frame of 30 x 20, not the whole strip of 30 x 60.
   EXPECT_EQ(sw->GetRECT(), IRECT(10, 10, 40, 30));
   // Three states lie 1 / (3 - 1) = 0.5 apart. The third click wraps from 1.0 to 0.0 and the fourth
   // shows that the cycle goes on. Frames count from 1, so 0.5 is frame 2.
-  const double expected[] = {0.5, 1.0, 0.0, 0.5};
-  const int frames[] = {2, 3, 1, 2};
-  for (int i = 0; i < 4; i++)
+  const struct
+  {
+    double value;
+    int frame;
+  } clicks[] = {{0.5, 2}, {1.0, 3}, {0.0, 1}, {0.5, 2}};
+  for (size_t i = 0; i < std::size(clicks); i++)
   {
     SCOPED_TRACE(i);
-    g.OnMouseDown(20, 20, IMouseMod(true));
-    g.OnMouseUp(20, 20, IMouseMod(true));
-    EXPECT_DOUBLE_EQ(sw->GetValue(), expected[i]);
-    EXPECT_EQ(IBitmapBase::FrameForValue(sw->GetValue(), 3), frames[i]);
-    EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.0 * expected[i]);
+    Press(20, 20);
+    Release(20, 20);
+    EXPECT_DOUBLE_EQ(sw->GetValue(), clicks[i].value);
+    EXPECT_EQ(IBitmapBase::FrameForValue(sw->GetValue(), 3), clicks[i].frame);
+    EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.0 * clicks[i].value);
   }
 }
 
 TEST_F(ControlsTest, HorizontalKnobTurnsWithRightwardDrags)
 {
-  auto* knob = static_cast<IBKnobControl*>(g.AttachControl(
-      new IBKnobControl(100, 100, g.LoadBitmap("WIDE.png", 5), 0, EDirection::Horizontal, 2.0)));
+  auto* knob = Attach(
+      new IBKnobControl(100, 100, g.LoadBitmap("WIDE.png", 5), 0, EDirection::Horizontal, 2.0));
   ASSERT_EQ(knob->GetRECT(), IRECT(100, 100, 180, 140));
-  g.OnMouseDown(140, 120, IMouseMod(true));
+  Press(140, 120);
   // 80 pixels over a width of 80 times the gearing of 2 is 80 / 160 = 0.5; the later -40 takes off
   // 0.25.
-  g.OnMouseDrag(220, 104, 80.f, 0.f, IMouseMod(true)); // one width at gearing 2
+  Drag(220, 104, 80.f, 0.f); // one width at gearing 2
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
   // The pointer is now outside the knob, but the press has captured it, so the drag still reaches
   // it.
-  g.OnMouseDrag(220, 50, 0.f, -300.f, IMouseMod(true)); // vertical movement does nothing
+  Drag(220, 50, 0.f, -300.f); // vertical movement does nothing
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
-  g.OnMouseDrag(180, 104, -40.f, 0.f, IMouseMod(true));
+  Drag(180, 104, -40.f, 0.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
-  g.OnMouseUp(180, 104, IMouseMod(true));
+  Release(180, 104);
   EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.25);
 }
 
@@ -134,9 +154,9 @@
 {
   const IBitmap missing = g.LoadBitmap("MISSING.png", 2);
   ASSERT_FALSE(missing.IsValid());
-  IControl* controls[] = {g.AttachControl(new IBSwitchControl(50, 50, missing, 1)),
-                          g.AttachControl(new IBKnobControl(50, 50, missing, 0)),
-                          g.AttachControl(new IBitmapControl(50, 50, missing, 0))};
+  IControl* controls[] = {Attach(new IBSwitchControl(50, 50, missing, 1)),
+                          Attach(new IBKnobControl(50, 50, missing, 0)),
+                          Attach(new IBitmapControl(50, 50, missing, 0))};
   for (IControl* c : controls)
   {
     EXPECT_TRUE(c->GetRECT().Empty());
@@ -145,9 +165,9 @@
   }
   // Presses exactly on the shared corner, the one point where an empty rectangle might count as
   // hit.
-  g.OnMouseDown(50, 50, IMouseMod(true));
+  Press(50, 50);
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
-  g.OnMouseUp(50, 50, IMouseMod(true));
+  Release(50, 50);
   EXPECT_EQ(dlg.GetParam(0)->Value(), 0.0);
   EXPECT_EQ(dlg.GetParam(1)->Value(), 0.0);
   // Drawing them draws nothing and fails nothing.
@@ -162,17 +182,17 @@
   // The 20-unit handle covers 380 to 400 by 280 to 300, so this press lands on it. The panel's
   // corner then goes to the pointer itself: the 5 units between press and corner are not carried
   // along, and the width becomes 300, not 305.
-  g.OnMouseDown(395, 295, IMouseMod(true));
-  g.OnMouseDrag(300, 250, -95.f, -45.f, IMouseMod(true));
+  Press(395, 295);
+  Drag(300, 250, -95.f, -45.f);
   EXPECT_EQ(g.Width(), 300);
   EXPECT_EQ(g.Height(), 250);
   EXPECT_EQ(g.GetDrawScale(), 1.f);
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(280, 230, 300, 250));
   // Each axis is limited on its own: 50 is raised to 100 and 2000 is lowered to 800.
-  g.OnMouseDrag(50, 2000, -250.f, 1750.f, IMouseMod(true)); // held within the size limits
+  Drag(50, 2000, -250.f, 1750.f); // held within the size limits
   EXPECT_EQ(g.Width(), 100);
   EXPECT_EQ(g.Height(), 800);
-  g.OnMouseUp(50, 2000, IMouseMod(true));
+  Release(50, 2000);
 }
 
 TEST_F(ControlsTest, HandleDrawsItsTriangleInTheCorner)
